Some bus connection tests hand callbacks to the connection or the process logger that write into variables of the test body. When a fatal check fails early, those variables are destroyed while the callbacks can still run, so one honest failure can turn into a crash or corrupt later tests. The read-error log test also always sets the log level back to info, whatever it was before. Please make the log, peer-cancel and asynchronous-call tests leave nothing behind that refers to their own variables, however they end, and restore the log level they found.

The weakness is in the order in which things end. TearDown closes the connection and joins loop_, but googletest runs TearDown only after the test body has returned, and by then every local of that body has been destroyed. A test that gives the connection a lambda capturing a local by reference therefore has a window in which the lambda is still registered, the reading thread is still alive and the captured object no longer exists.

On a passing run this window is probably harmless, because the callbacks have done their work before the body returns. It matters when a check fails. A fatal assertion such as ASSERT_EQ is a return from the body, so whatever was still in flight stays in flight, and the statements further down that would have cleaned up are skipped. The result is undefined behaviour exactly when someone needs a readable failure message.

ReadErrorsAreLoggedButPlainEndIsNot shows this most clearly. It installs a sink that captures mu and lines by reference, and it puts the old sink back only after the join. Between the two stands ASSERT_FALSE on peerStream_->write. If that write returns an error, the test returns with the sink still installed and the level still at debug, while mu and lines are gone. TearDown then closes the connection, and whatever the loop logs as it ends goes into a destroyed vector, as does any later test's log line.

The same test has a smaller fault on the successful path. It ends with setLogLevel(base::LogLevel::info), which is a guess about the level that was in force before. The logger takes its starting level from the environment, so a run started at error level has info level after this test. Every later test in the process then logs more than was asked for, and the outcome depends on test order.

The asynchronous tests have the same problem through AsyncOutcomes. The handlers passed to CallAsync write into an outcomes object that is a local of the test. I know that Conn::Close fails the pending calls before it closes the stream, and failing a call means invoking its handler. So if such a test gives up while a call is pending, for example because an expected outcome does not arrive in time, TearDown's Close calls a handler that locks the mutex of a destroyed object.

PeerCancelRunsHandlerOnceAndStillReachesIncoming is the mild case. Its cancel handlers increment the local atomic cancels from the reading thread. If the test gives up while a CANCEL frame is still on its way, the reading thread may run the handler after cancels has gone out of scope. The damage would be a stray write to the stack, which is hard to trace back to this test.

The cure is to end the connection before the locals die instead of after. I move the body of TearDown into a stop method and let TearDown call it. A small nested class, StopOnExit, calls the same method from its destructor. Locals are destroyed in reverse order of declaration, so a StopOnExit declared after the captured object closes the connection and joins the loop while that object is still valid, whichever return statement is taken.

I considered giving AsyncOutcomes shared ownership of its lists, with each handler holding a reference. That would cover the asynchronous tests, but not the atomic in the cancel test, and it would change how the tests reach the lists. I also considered having startLoop return a guard. However, startLoop comes before the locals in these tests, so its guard would be destroyed after them, which is the wrong order. A separate object placed right after the captured state is explicit and touches only the tests that need it.

Calling stop twice in one test has to be safe, because TearDown still runs after the guard. The join is guarded by joinable, so the second call skips it. Close sets its closed flag with a test-and-set, so a second Close should probably do nothing. Keeping TearDown as it is for the other tests means that they need no change.

The guard must not deadlock with the tests' own locks. In the asynchronous tests the lock on outcomes.mu is taken, if at all, after the guard has been declared, so it is released before the guard closes the connection, and a handler run by Close can take the mutex. This is one more reason to declare the guard directly after outcomes and not at the end of the body.

For the logger I use a second object, LogCapture, because the sink and the level belong to the process and not to the connection. Its constructor remembers base::logLevel(), switches to debug and installs the sink; its destructor restores both. In the test it is declared before the StopOnExit, so the loop is joined first and the sink is replaced afterwards. The lines method returns a copy taken under the lock, and the checks on lines[0] work on that copy unchanged.

Two inputs show the difference. With a starting level of error and a successful run, the present code leaves the process at info, whereas the new code leaves it at error. With a write that fails, the present code returns with the level at debug and the sink pointing at a dead vector. The new code reports the same failed assertion, closes the connection, joins the loop, and then restores the sink and the level.

The behaviour that the guard relies on deserves a test of its own, since no passing test exercises it by accident. I open an inner scope with a StopOnExit, start one CallAsync, let the peer read the request and never answer it, and leave the scope. Afterwards loop_ must not be joinable, and outcomes must hold exactly one entry, with a connectionClosed error and no value. The handler must also have run on the test's own thread, because that is the thread that calls Close.

None of the existing expectations changes. The log test still requires exactly one line, and the joins that tests perform themselves stay where they are, since stop accepts a loop that has already been joined. What I would still check by reading is whether any other test can return early while a callback into its locals is live; the ones I change are those where I see a concrete way for it to happen.

@@ -42,10 +42,27 @@
   // Close has to come before the join: the loop thread may still be blocked reading, and only the
   // end of the stream lets it return. Tests that joined the loop themselves, or never started it,
   // leave nothing to join.
-  void TearDown() override {
+  // A test with a StopOnExit gets here twice; the second time finds the connection closed already.
+  void stop() {
     conn_->Close().ignore();
     if (loop_.joinable()) loop_.join();
   }
+
+  void TearDown() override { stop(); }
+
+  // Stops the connection when its scope is left, be it by a failed ASSERT. TearDown is too late for
+  // callbacks that refer to locals of the test body, as those are gone by then. Such a test
+  // declares one of these right after the locals, so that it is destroyed before them.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(ConnTest& test) : test_(test) {}
+    ~StopOnExit() { test_.stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    ConnTest& test_;
+  };
 
   // At most one start per test: assigning over a std::thread that is still joinable terminates the
   // process.
@@ -283,6 +300,8 @@
 TEST_F(ConnTest, PeerCancelRunsHandlerOnceAndStillReachesIncoming) {
   startLoop();
   std::atomic<int> cancels{0};
+  // The handlers below count in a local, which the reading thread must not outlive.
+  StopOnExit stopFirst(*this);
   conn_->SetCancelHandler("req-1", [&] { cancels++; });
   // Adds 100 so that a run of this handler cannot be mistaken for one of the other. The expected
   // total of 1 rules out both a second run for req-1, which would give 2, and any run for the
@@ -346,27 +365,51 @@
   EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"out", "REQUEST"}));
 }
 
+// Collects the log lines of every level for as long as it lives. Level and sink belong to the whole
+// process, so the destructor puts both back however the test ends, or later tests would log into a
+// list that is gone.
+class LogCapture {
+ public:
+  LogCapture() : previousLevel_(base::logLevel()) {
+    base::setLogLevel(base::LogLevel::debug);
+    previousSink_ = base::setLogSink([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() {
+    base::setLogSink(previousSink_);
+    base::setLogLevel(previousLevel_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy taken under the lock, since any thread may be logging.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  const base::LogLevel previousLevel_;
+  base::LogSink previousSink_;
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 TEST_F(ConnTest, ReadErrorsAreLoggedButPlainEndIsNot) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // Level and sink belong to the whole process, so both are put back below, or later tests would
-  // log into a list that is gone.
-  base::setLogLevel(base::LogLevel::debug);
-  auto previous = base::setLogSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  LogCapture logs;
+  // Destroyed before the capture, so the loop has ended when the old sink comes back.
+  StopOnExit stopFirst(*this);
   startLoop();
   // Four zero bytes make a complete length header announcing a body of 0 bytes, which the frame
   // reader rejects without waiting for more.
   const char bad[4] = {0, 0, 0, 0};
   ASSERT_FALSE(peerStream_->write(bad, 4));
-  // The bad frame ends the loop by itself. Joining before the sink is restored makes sure its log
+  // The bad frame ends the loop by itself. Joining before the lines are copied makes sure its log
   // line has been captured.
   loop_.join();
-  base::setLogSink(previous);
-  base::setLogLevel(base::LogLevel::info);
-  std::lock_guard lock(mu);
+  const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("msg=conn.read_error"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("component=pluginbus.conn conn=test"), std::string::npos) << lines[0];
@@ -471,6 +514,7 @@
   startLoop();
   conn_->SetPluginID("developer-tools");
   AsyncOutcomes outcomes;
+  StopOnExit stopFirst(*this);
   // CallAsync returns the request's id right after sending, and the outcome goes to the handler;
   // the test needs no second thread.
   const std::string id = conn_->CallAsync("tool.execute", base::Json::object({{"k", "v"}}), outcomes.handler());
@@ -513,6 +557,7 @@
 TEST_F(ConnTest, AnAbandonedCallSendsOneCancelAndIgnoresItsLateAnswer) {
   startLoop();
   AsyncOutcomes outcomes;
+  StopOnExit stopFirst(*this);
   const std::string id = conn_->CallAsync("slow", base::Json::object(), outcomes.handler());
   peerRead();
   // Abandoning does two things: the handler gets the error passed here, and the peer gets a CANCEL
@@ -545,9 +590,30 @@
   EXPECT_TRUE(incoming().empty());
 }
 
+// What the tests with a StopOnExit rely on: once its scope is left, a call that was still pending
+// has had its outcome, and no thread is left to run a handler later.
+TEST_F(ConnTest, LeavingTheScopeEndsPendingAsynchronousCalls) {
+  startLoop();
+  AsyncOutcomes outcomes;
+  {
+    StopOnExit stopFirst(*this);
+    conn_->CallAsync("pending", base::Json::object(), outcomes.handler());
+    // The peer takes the request and never answers it, so only the close can end the call.
+    peerRead();
+  }
+  EXPECT_FALSE(loop_.joinable());
+  std::lock_guard lock(outcomes.mu);
+  ASSERT_EQ(outcomes.seen.size(), 1u);
+  EXPECT_TRUE(outcomes.seen[0].error.is(base::ErrorKind::connectionClosed));
+  EXPECT_FALSE(outcomes.seen[0].value);
+  // Close fails the pending calls itself, on the thread that calls it.
+  EXPECT_EQ(outcomes.threads[0], std::this_thread::get_id());
+}
+
 TEST_F(ConnTest, AsynchronousCallsFailWithTheConnection) {
   startLoop();
   AsyncOutcomes outcomes;
+  StopOnExit stopFirst(*this);
   conn_->CallAsync("a", base::Json::object(), outcomes.handler());
   conn_->CallAsync("b", base::Json::object(), outcomes.handler());
   // Both requests must be out before the stream closes, so that the two calls fail as pending
